The action test that shares one dest between a store_true and a store_false option says that the later occurrence decides, but it would also pass if the first one did, or if `--on` had no effect. Make the tests show that the last switch given wins in either direction, and that `--on` really turns the flag on, so that a regression there is caught.

The problem is in the argument list of the count, store and append test. For the dest `flag` it passes `--off`, `--on`, `--off` and expects the text "0". The comment beside that expectation says the later occurrence decides, but the sequence begins and ends with the same switch. The expected value is therefore the same whether the first or the last occurrence wins. The `--on` in the middle is never observed either: if store_true stored nothing at all, `flag` would still be "0".

The smallest correction is to let the first and the last switch differ. With `--on`, `--off` a parser that keeps the last occurrence still gives "0", so the existing expectation stands. A parser that keeps the first one would hold whatever store_true stores, and the comparison with "0" would fail. That repairs the claim in the comment, but only in one direction, because a store_true that does nothing would still pass.

For the other direction I want a test of its own rather than more switches in the long argument list. A single parse can show only one final value, and that test already covers counting, constants and lists. A small table of argument lists with the expected flag fits the way the type checks are written. It holds each switch alone, both orders of the pair, and the two alternating triples. The old sequence `--off`, `--on`, `--off` stays among them, so no input is lost. For `--off`, `--on` the flag must read true, which fails both when the first occurrence wins and when `--on` is ignored.

I read the flag through `values.get` and convert it to bool instead of comparing it with a literal text. `Value` documents that only a text starting with 1 is true, and this is how a caller would probably use such a switch. A missing value also converts to false, however, so for `--off` alone the bool could not tell a stored "0" from nothing stored. Each case therefore also expects `is_set("flag")`. The exact text "0" for store_false remains pinned by the existing expectation in the larger test.

Each case needs a fresh `OptionParser`. The parser keeps its values as a member, and I have not checked whether a second parse clears them, so reusing one could let an earlier case decide a later one. Since the table runs in a loop, the arguments go into a `SCOPED_TRACE`, so that a failure names its sequence. The `exitStatus` assertion comes first and prints the error text, because values from a parse that has exited mean nothing. The parser itself needs no change, because the behaviour expected here is what the present comment already claims.

@@ -183,7 +183,8 @@
     parser.add_option("--add").dest("list").action("append");
     parser.add_option("--marker").dest("list").action("append_const").const_ = "M";
 
-    const auto outcome = Parse(parser, {"-vvv", "--level", "5", "--more", "--off", "--on", "--off", "--fast",
+    // The first and the last switch for flag differ, so that its value tells which one decided.
+    const auto outcome = Parse(parser, {"-vvv", "--level", "5", "--more", "--on", "--off", "--fast",
                                         "--add", "a", "--marker", "--add", "b"});
     ASSERT_FALSE(outcome.exitStatus) << outcome.err;
     EXPECT_EQ(outcome.values["v"], "3");
@@ -198,6 +199,35 @@
         EXPECT_TRUE(outcome.values.is_set_by_user(dest)) << dest;
 }
 
+TEST_F(Actions, TheLastOfTheSwitchesSharingADestDecides)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool flag;
+    };
+    const Case cases[] = {
+        {{"--on"}, true},
+        {{"--off"}, false},
+        {{"--off", "--on"}, true},
+        {{"--on", "--off"}, false},
+        {{"--on", "--off", "--on"}, true},
+        {{"--off", "--on", "--off"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A new parser each time, so that no value is left over from the case before.
+        OptionParser parser;
+        parser.add_option("--on").dest("flag").action("store_true");
+        parser.add_option("--off").dest("flag").action("store_false");
+        const auto outcome = Parse(parser, c.args);
+        ASSERT_FALSE(outcome.exitStatus) << outcome.err;
+        // A missing value would read as false too, so the flag has to be set as well.
+        EXPECT_TRUE(outcome.values.is_set("flag"));
+        EXPECT_EQ(bool(outcome.values.get("flag")), c.flag);
+    }
+}
+
 TEST_F(Actions, CallbackIsCalledWithTheOptionAsTyped)
 {
     struct Recorder : OptionCallback
